The block tool tests say too little about blocks of several objects and about giving up halfway. The import test that discards what is carried uses one rectangle on an otherwise empty card, so it would pass even if the whole card were wiped. The empty-box test never asks what a right click answers when the move tool holds nothing.

Please cover blocks of two objects with another object beside them: moving, dragging, duplicating, rotating and importing, including abandoning or ending the operation partway. Objects outside the block must stay untouched. All existing guarantees must stay checked, and the program itself must not change.

The clearest weakness is in the test ImportRightClickOrChangeOfToolDeletesWhatIsCarried. It selects a single rectangle made from kFirst, starts the import tool, and then either right clicks or sets the current tool to null. Its one statement about the result is that card.Objects() is empty. Since the rectangle is the only thing that the test puts on the card, that check cannot separate deleting the carried object from deleting everything.

A concrete case shows the difference. Suppose the import tool wrongly cleared the whole list on a right click. Under the present lines the list goes from one object to none, and the test passes. With kOutside added first and both kFirst and kSecond carried, the correct result is a list holding exactly the box (400,200)-(450,250). The same faulty tool would leave an empty list, and the comparison would fail. The new expectation also catches the opposite fault, where only one of the two carried objects goes.

The empty-box test has a smaller gap of the same sort. It establishes that the move tool is carrying although the selection count is 0, and then goes straight to the drag tool. The move tool's declared contract is that its right-click answer is true while objects were selected, so that the tool stays current. With an empty box the answer must therefore be false, and nothing in this test asks for it. I add a pointer movement to (380,390), which must leave kFirst where it is, and then the right click, which must return false.

The remaining additions follow from the same question, asked of each tool: what happens to a block of two objects, and to an object beside it, when the operation ends or is abandoned? I use kFirst, kSecond and kOutside throughout, because their comment already explains which boxes reach them. A box from (90,90) to (300,160) takes the first two and misses the third, whose top edge is at y = 200.

For the move tool I want the change of tool while carrying, which its header promises puts the block back where it started. Moving from (300,160) to (340,210) offsets both rectangles by (40,50). After the tool is set to null, the list of boxes has to equal the list taken at the start. I then make a second move tool and carry the pair by (10,10), because a leftover from the abandoned carry would show up as a wrong offset there.

For the drag tool the matching case is the right click. Its header describes cancelling as putting a carried block back and waiting for a first corner, so I check the boxes, the empty selection and both state flags. I deliberately do not assert the value that the right click returns, because its declaration does not state it. The second half chooses a smaller block ending at (160,160) and moves to (170,200). The offset must be (10,40), measured from the new second click, and kSecond must stay still because that box stops short of x = 200.

Duplicating needs care about order. The second click has to lay two copies, giving five objects with two selected. A right click at that stage must restore exactly the three original boxes. On a second round I move the copies down by 200 and click, which leaves one pair and carries another, so the card holds seven objects. A right click then brings it to five.

I know that copies land after the originals, but I have no firm statement about the order of two copies relative to each other. Asserting an order would tie the test to something that nobody has promised. So I compare the first three boxes with the originals and count the moved boxes, each of which must appear once. std::count does this directly on the vector, at the price of including the algorithm header.

For the rotate tool I check that a right click puts the block down as it was turned and closes the panel. The box from (93,93) to (208,152) has its centre at (150.5,122.5), which snaps to (150,120). A right turn maps an offset (dx,dy) to (dy,-dx). Corner (200,110) of kSecond has the offset (50,-10), which becomes (-10,-50), so it lands on (140,70). Corner (260,140) has the offset (110,20), which becomes (20,-110), so it lands on (170,10). Those numbers also show that the second object turns about the centre of the block and not about its own.

Import gets a two-object case as well, because one object cannot show which corner carries the block. The right edge of the pair comes from kSecond at x = 260, and the bottom edge comes from kFirst at y = 150, so the handle must be (260,150), which is already on the grid. If the tool took the corner of the last selected object, it would use (260,140), and a move to (300,200) would shift everything by (40,60) where (40,50) is right. After the click, both rectangles stay selected and the edit tool is current.

I considered rewriting the existing single-object tests to use larger blocks. That would mix two purposes in tests that probably read well today, and it could weaken checks that depend on exact counts. Separate tests keep each failure easy to place. The import discard test is the exception: its setup is the weakness itself, and the stronger comparison fully replaces the emptiness check.

A single table over all tools and all ways of ending was the other option. The tools differ too much for it: moving and dragging put objects back, duplicating and importing delete them, and rotating keeps the turned result. A table would need a different expectation for nearly every row, so I prefer plain tests with two small fixture helpers. AddRectangles sets up several boxes, and ChooseBlock performs the two clicks that open and close a box.

There are a few places where I hold back on purpose. I do not check how many undo steps an abandoned operation leaves, nor whether the modified flag changes, because neither is stated for these cases. In the rotate test I compare only the last panel call, which is enough to show that the panel closes. Coordinates are whole numbers throughout, so the offsets and turns are exact in double and plain equality is safe.

Nothing outside the tests changes. The shared constants keep their values, and the fixture only gains members. The right click and change of tool in the discard test still run in the same loop, with the same false answer expected from the right click. The comment above that test must change too, since it speaks of one carried object and the test now carries two with a third beside them.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,6 +54,16 @@
     // The same point is passed for both point arguments, with no modifier keys.
     void Click(DesignPoint p) { Tool().OnLeftDown(p, p, PointerModifiers{}); }
     void MoveTo(DesignPoint p) { Tool().OnPointerMove(p, p, PointerModifiers{}); }
+    void AddRectangles(const std::vector<DesignRect>& boxes) {
+        for (const DesignRect& box : boxes) {
+            AddRectangle(box);
+        }
+    }
+    // The two clicks that choose a block: one corner of the box, then the opposite one.
+    void ChooseBlock(DesignPoint from, DesignPoint to) {
+        Click(from);
+        Click(to);
+    }
     // Returns the tool's answer: true keeps the tool current.
     bool RightClick(DesignPoint p) { return Tool().OnRightDown(p, p, PointerModifiers{}); }
     std::vector<DesignRect> Boxes() const {
@@ -107,6 +118,25 @@
     EXPECT_FALSE(tool.IsCarrying());
 }
 
+// A change of tool while carrying puts both objects back. A move tool made afterwards carries the
+// block from its own second click.
+TEST_F(BlockToolTest, MovePutsTheWholeBlockBackOnAChangeOfTool) {
+    AddRectangles({kFirst, kSecond, kOutside});
+    const std::vector<DesignRect> before = Boxes();
+    UseTool<CDrawBlockMove>();
+    ChooseBlock({90, 90}, {300, 160});
+    MoveTo({340, 210});
+    ASSERT_EQ(card.Objects()[1]->Box(), Moved(kSecond, 40, 50));
+    card.SetCurrentTool(nullptr);
+    EXPECT_EQ(Boxes(), before);
+
+    UseTool<CDrawBlockMove>();
+    ChooseBlock({90, 90}, {300, 160});
+    MoveTo({310, 170});
+    const std::vector<DesignRect> carried{Moved(kFirst, 10, 10), Moved(kSecond, 10, 10), kOutside};
+    EXPECT_EQ(Boxes(), carried);
+}
+
 // The third click drops the block where the pointer is, offset by (190,180) - (160,160) = (30,20).
 // The whole move is one undo step.
 TEST_F(BlockToolTest, MoveDropsOnTheThirdClickAsOneUndoStep) {
@@ -135,6 +165,9 @@
     Click({350, 350});
     EXPECT_TRUE(move.IsCarrying());
     EXPECT_EQ(card.SelectionCount(), 0);
+    MoveTo({380, 390});
+    EXPECT_EQ(card.Objects()[0]->Box(), kFirst) << "an object outside the box is not carried";
+    EXPECT_FALSE(RightClick({380, 390})) << "nothing was selected, the tool need not stay";
 
     auto& drag = UseTool<CDrawBlockDrag>();
     Click({300, 300});
@@ -166,6 +199,28 @@
     card.SetCurrentTool(nullptr);
     EXPECT_EQ(Boxes(), before) << "a change of tool puts the block back";
     EXPECT_EQ(card.SelectionCount(), 0);
+}
+
+// A right click puts both dragged objects back and the tool waits for a new box. The next block is
+// dragged from its own second click, (160,160), and not from where the abandoned one was.
+TEST_F(BlockToolTest, DragPutsTheWholeBlockBackOnARightClickAndStartsAfresh) {
+    AddRectangles({kFirst, kSecond, kOutside});
+    const std::vector<DesignRect> before = Boxes();
+    auto& tool = UseTool<CDrawBlockDrag>();
+    ChooseBlock({90, 90}, {300, 160});
+    MoveTo({340, 210});
+    const std::vector<DesignRect> carried{Moved(kFirst, 40, 50), Moved(kSecond, 40, 50), kOutside};
+    EXPECT_EQ(Boxes(), carried);
+    RightClick({340, 210});
+    EXPECT_EQ(Boxes(), before);
+    EXPECT_EQ(card.SelectionCount(), 0);
+    EXPECT_FALSE(tool.IsCarrying());
+    EXPECT_TRUE(tool.AwaitingFirstPoint());
+
+    ChooseBlock({90, 90}, {160, 160});
+    MoveTo({170, 200});
+    const std::vector<DesignRect> again{Moved(kFirst, 10, 40), kSecond, kOutside};
+    EXPECT_EQ(Boxes(), again);
 }
 
 // The second click lays a copy on the original and carries it. Each later click leaves the carried
@@ -193,6 +248,31 @@
     EXPECT_EQ(Boxes(), expected);
     EXPECT_FALSE(tool.IsCarrying());
     EXPECT_TRUE(tool.AwaitingFirstPoint());
+}
+
+// Two objects are copied, left and deleted as a pair, and the originals never move. A right click
+// before any copy is left gives back the card as it was. The order of the two copies is left open.
+TEST_F(BlockToolTest, DuplicateCopiesTheWholeBlockAndLeavesTheOriginalsAlone) {
+    AddRectangles({kFirst, kSecond, kOutside});
+    const std::vector<DesignRect> before = Boxes();
+    UseTool<CDrawBlockDup>();
+    ChooseBlock({90, 90}, {300, 160});
+    ASSERT_EQ(card.Objects().size(), 5u);
+    EXPECT_EQ(card.SelectionCount(), 2);
+    MoveTo({340, 210});
+    RightClick({340, 210});
+    EXPECT_EQ(Boxes(), before);
+
+    ChooseBlock({90, 90}, {300, 160});
+    MoveTo({300, 360});
+    Click({300, 360});
+    EXPECT_EQ(card.Objects().size(), 7u) << "one pair left and one carried";
+    RightClick({300, 360});
+    const std::vector<DesignRect> after = Boxes();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(std::vector<DesignRect>(after.begin(), after.begin() + 3), before);
+    EXPECT_EQ(std::count(after.begin(), after.end(), Moved(kFirst, 0, 200)), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), Moved(kSecond, 0, 200)), 1);
 }
 
 // Records which panels open and close, and for which object.
@@ -251,6 +331,25 @@
     card.StepBack();
     card.StepBack();
     EXPECT_EQ(Boxes(), before);
+}
+
+// Both objects turn about the block's snapped centre (150,120), so kSecond's corner (200,110) goes
+// to (140,70) and (260,140) to (170,10). A right click leaves them turned and closes the panel.
+TEST_F(BlockToolTest, RotateRightClickLeavesTheBlockTurnedAndClosesThePanel) {
+    AddRectangles({kFirst, kSecond, kOutside});
+    PanelRecorder panels;
+    auto& tool = UseTool<CDrawBlockRotate>();
+    ChooseBlock({93, 93}, {208, 152});
+    ASSERT_TRUE(tool.IsRotating());
+    tool.TurnBlock(TurnDirection::kRight);
+    const std::vector<DesignRect> turned{DesignRect(130, 170, 180, 120),
+                                         DesignRect(140, 70, 170, 10), kOutside};
+    EXPECT_EQ(Boxes(), turned);
+    RightClick({0, 0});
+    EXPECT_FALSE(tool.IsRotating());
+    EXPECT_EQ(Boxes(), turned);
+    using Call = std::pair<PanelKind, CDrawingObject*>;
+    EXPECT_EQ(panels.calls.back(), Call(PanelKind::kRotate, nullptr)) << "the panel closes";
 }
 
 // The block is exactly kFirst, so the turns are about its centre (125,125). A right turn swaps the
@@ -299,19 +398,38 @@
     EXPECT_EQ(card.SoleSelection(), &pasted) << "what was placed stays selected";
 }
 
-// Either way, the carried object is deleted. A right click returns false so that the view, not the
-// tool, installs the edit tool.
+// Two objects are carried by the corner of the pair: the right edge of kSecond and the bottom edge
+// of kFirst give (260,150). Moving it to (300,200) offsets both by (40,50).
+TEST_F(BlockToolTest, ImportCarriesTwoObjectsByTheirCommonCorner) {
+    AddRectangle(kOutside);
+    card.Select(&AddRectangle(kFirst));
+    card.Select(&AddRectangle(kSecond));
+    StartImportTool(card);
+    EXPECT_EQ(Tool().CornerB(), (DesignPoint{260, 150}));
+    MoveTo({300, 200});
+    const std::vector<DesignRect> placed{kOutside, Moved(kFirst, 40, 50), Moved(kSecond, 40, 50)};
+    EXPECT_EQ(Boxes(), placed);
+    Click({300, 200});
+    EXPECT_EQ(Boxes(), placed);
+    EXPECT_EQ(card.CurrentTool()->KindCode(), kKindEditTool);
+    EXPECT_EQ(card.SelectionCount(), 2) << "what was placed stays selected";
+}
+
+// Either way, both carried objects are deleted and the one beside them stays. A right click returns
+// false so that the view, not the tool, installs the edit tool.
 TEST_F(BlockToolTest, ImportRightClickOrChangeOfToolDeletesWhatIsCarried) {
+    AddRectangle(kOutside);
     for (const bool rightClick : {true, false}) {
         SCOPED_TRACE(rightClick ? "right click" : "change of tool");
         card.Select(&AddRectangle(kFirst));
+        card.Select(&AddRectangle(kSecond));
         StartImportTool(card);
         if (rightClick) {
             EXPECT_FALSE(RightClick({0, 0})) << "the view makes an edit tool current";
         } else {
             card.SetCurrentTool(nullptr);
         }
-        EXPECT_TRUE(card.Objects().empty());
+        EXPECT_EQ(Boxes(), std::vector<DesignRect>{kOutside});
     }
 }
 
